On Windows, some directories and files carry a reparse point that is not a link, for example those kept by a storage filter or by deduplication. When such an object is reached with links followed, it is still reported as a symbolic link. As a result, such a directory is refused as the root of a tree to pack, and also as an existing directory to extract into. With links followed, it should be reported and opened as the directory or regular file it is. Where links are not followed, every reparse point must still be treated as a link.

The `links` argument decides whether a call means what a path leads to or the link standing there. On Windows the code honours it only when opening. With `links::follow` it leaves out `FILE_FLAG_OPEN_REPARSE_POINT`, and with `links::do_not_follow` it passes that flag. After the open, the handle's attributes go to `info_of`, which knows nothing of `how`. `info_of` tests `FILE_ATTRIBUTE_REPARSE_POINT` before anything else and answers `path_type::symbolic_link` whenever the bit is set.

That is right for real links. Opening a junction or symbolic link without the flag gives a handle to the target, whose attributes normally lack the bit. However, a reparse point need not redirect to another name. A file system filter can use one to mark an object that it serves in place, and then a normal open succeeds on the object itself. I expect the handle to go on reporting the reparse attribute in that case, so the caller asks for what the path leads to and is told that it is a link.

Take a directory whose attributes are 0x410, that is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_REPARSE_POINT` (0x400). Today `query_path` with `links::follow` opens it and reports `symbolic_link`. `open_checked` compares that type with `path_type::directory`, finds them different and returns `open_at_result::changed`, although nothing has changed. The `open_directory_at` that holds a directory open closes the handle and fails with `ERROR_DIRECTORY`, although the object is a directory.

These paths matter to both programs. Packing queries each root with `links::follow` and then opens it through `open_directory_at` with an empty parent and the identity it has just seen. Extraction opens the directory levels it did not make itself with `links::follow` as well. A user whose source or destination is such a directory therefore probably gets a refusal whose words do not fit what is on the disk.

The rule I want is simple. If the open followed links and succeeded, the handle cannot stand for a link, because a link would have been resolved to its target or the open would have failed. Whatever reparse attribute remains then describes how the object is stored, not where it leads. So under `links::follow` I clear that one bit before handing the attributes to `info_of`, and under `links::do_not_follow` I leave the attributes alone.

With that rule the 0x410 directory becomes 0x10 when links are followed, and `info_of` calls it a directory. `query_path` reports it, `open_checked` accepts it if the identity matches, and the held open returns `opened`. A file with attributes 0x420, which is archive (0x20) plus reparse point, becomes 0x20 and is told as a regular file because `GetFileType` gives `FILE_TYPE_DISK`. The same 0x410 under `links::do_not_follow` keeps its bit and remains `symbolic_link`, just as a junction does.

One alternative is to read the reparse tag and ask whether it is a name surrogate, which is how Windows marks tags that redirect. That needs another query on the handle, and it answers a question the successful open has already settled for the followed case. It would only be useful for telling the two kinds apart without following links, which is a different policy: the walk passes over every reparse point below its root on purpose. Changing `info_of` itself is not attractive either, since it is shared with other Win32 files and its comment states exactly that policy.

Because the open flag and the reading of the attributes must agree, I put them side by side in two small helpers. `open_flags` turns `how` into the flags for `create_file`, including `FILE_FLAG_BACKUP_SEMANTICS`, which all three opens need for directories. `query_handle` takes the same `how` and fills a `path_info`. Repeating the mask at three call sites would work, but a later open could easily follow links and forget the second half, which is the mistake the code makes now.

The error handling has to survive this. `query_handle` returns straight after a failed `GetFileInformationByHandle`, so `query_path` and `open_checked` still save the right last error before `CloseHandle` and restore it afterwards. The held open still replaces any failure at that step with `ERROR_DIRECTORY`, and a name that does not exist still gives `missing`, because that is decided from the `create_file` error. The access and sharing modes stay as they are, including the absence of `FILE_SHARE_DELETE` on the held directory.

There is one small difference in the held open. It used to pass `FILE_TYPE_DISK` to `info_of` as a constant, whereas `query_handle` asks `GetFileType`. That cannot alter its answer, since the file type only separates regular files from other objects and this function accepts directories alone. The identity comes from the volume serial number and the file index, which the mask does not touch, so comparing a queried root with the opened one works as before.

A caller will notice that `query_path` with `links::follow` can now say `regular_file` where it said `symbolic_link`. That matches what the argument promises. For a single such file named directly as something to pack, it still has to be checked how the loading step opens it, because an open that does not follow links would answer `changed`. Directories do not have this problem at the root, since the query and the open both follow links there.

A test should pin down the boundary on both sides. A symbolic link or junction to a directory must be a `directory` when followed and a `symbolic_link` when not, and the held open must refuse it under `links::do_not_follow`. The new case itself is harder to set up, because a made-up reparse tag that no filter owns cannot be opened normally. It needs a volume with deduplication or a similar filter, where a followed query should give the real type and a query that does not follow should give `symbolic_link`.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The flags that open what `how` asks for: what the path leads to when links
+// are followed, else whatever stands at the path itself, a reparse point
+// there included. FILE_FLAG_BACKUP_SEMANTICS lets a directory open too.
+DWORD open_flags(links how) {
+    const DWORD reparse = how == links::follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+    return FILE_FLAG_BACKUP_SEMANTICS | reparse;
+}
+
+// What `handle`, opened with open_flags(how), stands for; false, with the
+// error set, when the system does not tell. Not every reparse point is a
+// link: a filter may keep a file or directory behind one and serve it in
+// place, and the open object then still has the attribute. An open that
+// followed links never ends at a link, so there the attribute says nothing of
+// the object's type and is left out; without following, any reparse point
+// counts as a link.
+bool query_handle(HANDLE handle, links how, path_info* info) {
+    BY_HANDLE_FILE_INFORMATION file;
+    if (!GetFileInformationByHandle(handle, &file)) return false;
+    if (how == links::follow)
+        file.dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    *info = info_of(file, GetFileType(handle));
+    return true;
+}
+
 bool create_directory(const char* path) {
     return by_path(
                path, FALSE, [](const char* p) { return CreateDirectoryA(p, nullptr); },
@@ -21,17 +45,13 @@
 
 bool query_path(const char* path, links how, path_info* info) {
     // Opens `path` only to ask about it: no read or write access, so no other
-    // opener's sharing mode stands in the way, and FILE_FLAG_BACKUP_SEMANTICS
-    // lets a directory open too.
-    const DWORD flags = how == links::follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+    // opener's sharing mode stands in the way.
     const HANDLE handle = create_file(path, FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
+                                      OPEN_EXISTING, open_flags(how));
     if (handle == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION file;
-    const bool got = GetFileInformationByHandle(handle, &file) != 0;
+    const bool got = query_handle(handle, how, info);
     const DWORD error = GetLastError();
-    if (got) *info = info_of(file, GetFileType(handle));
     CloseHandle(handle);
     SetLastError(error);
     return got;
@@ -47,24 +67,21 @@
 namespace {
 
 // Windows opens by path only: the name itself is opened, a reparse point
-// there included (FILE_FLAG_OPEN_REPARSE_POINT, unless links are followed),
-// and refused unless it is what the walk saw. BACKUP_SEMANTICS lets a
-// directory open too.
+// there included, or, when links are followed, what the name leads to. It is
+// refused unless it is of the wanted type and what the walk saw.
 open_at_result open_checked(const char* path, DWORD access, bool is_directory, links how,
                             const file_identity* expected, host_file* file, uint64_t* size) {
-    const DWORD reparse = how == links::follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE handle =
         create_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    OPEN_EXISTING, reparse | FILE_FLAG_BACKUP_SEMANTICS);
+                    OPEN_EXISTING, open_flags(how));
     if (handle == INVALID_HANDLE_VALUE) return open_at_result::failed;
-    BY_HANDLE_FILE_INFORMATION found;
-    if (!GetFileInformationByHandle(handle, &found)) {
+    path_info info;
+    if (!query_handle(handle, how, &info)) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
         SetLastError(error);
         return open_at_result::failed;
     }
-    const path_info info = info_of(found, GetFileType(handle));
     const path_type wanted = is_directory ? path_type::directory : path_type::regular_file;
     if (info.type != wanted || (expected != nullptr && !same_file(info.identity, *expected))) {
         CloseHandle(handle);
@@ -79,6 +96,9 @@
 
 open_at_result open_directory_at(host_file parent, const char*, const char* path,
                                  const file_identity* expected, host_file* directory) {
+    // The root is opened following links, so one behind a reparse point that
+    // is no link is taken as the directory it is; below the root, a reparse
+    // point of any kind is refused.
     const links how = parent.value == host_file{}.value ? links::follow : links::do_not_follow;
     return open_checked(path, FILE_READ_ATTRIBUTES, true, how, expected, directory, nullptr);
 }
@@ -197,25 +217,23 @@
     // Shared for reading and writing but not for deletion: while the handle
     // is held, the directory cannot be renamed, removed or swapped for
     // another, so the path that reached it keeps reaching it.
-    const DWORD flags = how == links::follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE handle =
         create_file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | flags);
+                    open_flags(how));
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? open_directory_result::missing
                    : open_directory_result::failed;
     }
-    BY_HANDLE_FILE_INFORMATION file;
-    if (!GetFileInformationByHandle(handle, &file) ||
-        info_of(file, FILE_TYPE_DISK).type != path_type::directory) {
+    path_info info;
+    if (!query_handle(handle, how, &info) || info.type != path_type::directory) {
         CloseHandle(handle);
         SetLastError(ERROR_DIRECTORY);
         return open_directory_result::failed;
     }
     *opened = host_directory{reinterpret_cast<intptr_t>(handle)};
-    *identity = info_of(file, FILE_TYPE_DISK).identity;
+    *identity = info.identity;
     return open_directory_result::opened;
 }
 
